The hexDigits and binDigits tests are the same test written twice. Each data slot declares the same three columns, every row spells out the same streaming of value and digit count, and both test slots fetch the same columns before one comparison. A change to the table layout has to be repeated by hand in each place. Describe that layout and its check once for these two tests. Row names, inputs, expected texts and the functions under test must stay as they are. A mismatch may be reported from a shared source line.

The data slots hexDigits_data and binDigits_data open with the same three addColumn calls: an int value, an int digits and a QString text. The slots hexDigits and binDigits then fetch those three columns with identical QFETCH lines and end in a QCOMPARE that differs only in the function it calls. So the shape of one table is written down four times, plus once more in the streaming order of each row.

That repetition matters because the pieces depend on each other while the compiler checks very little of it. The columns are found by name through strings, and the type in addColumn has to agree with both the streamed type and the type in QFETCH. If I renamed digits or changed its type, I would have to change both data slots and both test slots consistently. A missed place would still compile and would only show up when the test runs.

The two functions under test make sharing easy. register_text.h declares hexDigits and binDigits with the same signature: a std::int32_t value and a std::uint8_t digits, returning QString. One check can therefore take a pointer to either function. I plan three small helpers in an unnamed namespace above the class: addDigitsColumns declares the columns, digitsRow starts a row, and checkDigits fetches the columns and compares. The column names, their types and their order then stand next to each other.

I considered merging both tests into one table with an extra column that selects the function. That would reduce the code further, but hexDigits and binDigits would no longer be separate test functions, and running one of them by name would stop working. Keeping the four slots and moving only their common content avoids that. A macro that generates the slots would also work, but it would hide the slot definitions for no gain over ordinary functions.

For the rows, digitsRow takes the name, the value and the digit count, and returns the QTestData reference so that the expected text is still streamed at the call. I prefer this to a fourth parameter of type QString. Most rows give the text as a string literal, while the 32-digit row builds a QString. Streaming handles both today, whereas a QString parameter would rely on an implicit conversion from a literal, which a build can disable. It also reads well: the inputs are in the parentheses and the result follows the arrow. Because the parameters are int, the streamed types always match the two int columns.

The row "cut to two digits" shows that the hexadecimal side keeps its meaning. At present it streams 300, 2 and "2C", and the slot calls lumaret::hexDigits with 300 and the digit count 2, expecting "2C" because 300 is 0x12C. With the helpers, digitsRow streams 300 and 2 in that order and the caller streams "2C". checkDigits then fetches the same three values and makes the same call through its pointer, with the same expected text.

The row "capped at 32 digits" covers the other function and the QString case. It holds -1 and 40, and expects 32 ones. The value and the digit count pass through digitsRow unchanged, and the QString is streamed as before. The cast to std::uint8_t moves into checkDigits, so 40 still arrives as 40 and the wider int column is still narrowed only at the call. I keep both columns as int, since rows such as "negative wraps" need a signed value.

Name lookup needs some care. Inside a member function of TestRegisterText, plain hexDigits finds the slot rather than the function in lumaret, so the argument to checkDigits has to be written lumaret::hexDigits. The existing comment about the qualification therefore stays true and stays where it is. The helpers have names that no slot uses, so the slots can call them unqualified.

QCOMPARE returns from the function that contains it when the comparison fails. In checkDigits that means it returns from the helper and not from the slot, which is harmless as long as the helper call is the last statement in the slot, and it is. The visible difference is in a failure message: the source line and the compared expression now belong to checkDigits for both tests. Qt Test also prints the test function and the row name, so a failing row can still be identified.

I leave the radixText test alone. radixText takes a display mode and a word flag instead of a digit count, so its table probably needs different columns, and forcing it into these helpers would complicate them. No new cases are needed either, because the behaviour under test does not change. What has to hold afterwards is that the nine hexadecimal rows and the seven binary rows are all still there, with the same names, inputs and expected texts, and that each slot passes its own function to checkDigits.

@@ -9,6 +9,30 @@
 #include <QTest>
 
 using namespace lumaret;
+
+namespace {
+
+// The table of the hexDigits and binDigits tests: the text expected for a value and digit count.
+void addDigitsColumns() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+}
+
+// Starts a row of that table; the caller streams the expected text into it.
+QTestData& digitsRow(const char* name, int value, int digits) {
+    return QTest::newRow(name) << value << digits;
+}
+
+// Checks the current row against digitsOf. Call it last: a failed comparison only leaves this helper.
+void checkDigits(QString (*digitsOf)(std::int32_t, std::uint8_t)) {
+    QFETCH(int, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(digitsOf(value, std::uint8_t(digits)), text);
+}
+
+}  // namespace
 
 class TestRegisterText : public QObject {
     Q_OBJECT
@@ -22,50 +46,40 @@
 };
 
 void TestRegisterText::hexDigits_data() {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("digits");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0 << 2 << "00";
-    QTest::newRow("byte max") << 255 << 2 << "FF";
+    addDigitsColumns();
+    digitsRow("zero", 0, 2) << "00";
+    digitsRow("byte max", 255, 2) << "FF";
     // 300 is 0x12C; the higher digit is dropped and the low two, 2C, stay.
-    QTest::newRow("cut to two digits") << 300 << 2 << "2C";
-    QTest::newRow("word") << 4660 << 4 << "1234";
-    QTest::newRow("word zero-filled") << 10 << 4 << "000A";
-    QTest::newRow("word max") << 65535 << 4 << "FFFF";
+    digitsRow("cut to two digits", 300, 2) << "2C";
+    digitsRow("word", 4660, 4) << "1234";
+    digitsRow("word zero-filled", 10, 4) << "000A";
+    digitsRow("word max", 65535, 4) << "FFFF";
     // A width of five gives a question mark instead of text cut or filled to fit.
-    QTest::newRow("too many digits") << 7 << 5 << "?";
-    QTest::newRow("negative wraps") << -1 << 2 << "FF";
-    QTest::newRow("no digits") << 7 << 0 << "";
+    digitsRow("too many digits", 7, 5) << "?";
+    digitsRow("negative wraps", -1, 2) << "FF";
+    digitsRow("no digits", 7, 0) << "";
 }
 
 void TestRegisterText::hexDigits() {
-    QFETCH(int, value);
-    QFETCH(int, digits);
-    QFETCH(QString, text);
     // The qualification is needed: inside the class the plain name finds this slot, which takes no
     // arguments.
-    QCOMPARE(lumaret::hexDigits(value, std::uint8_t(digits)), text);
+    checkDigits(lumaret::hexDigits);
 }
 
 void TestRegisterText::binDigits_data() {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("digits");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("five") << 5 << 8 << "00000101";
-    QTest::newRow("cut to eight digits") << 256 << 8 << "00000000";
-    QTest::newRow("all ones") << 65535 << 16 << "1111111111111111";
-    QTest::newRow("msb first") << 0x8001 << 16 << "1000000000000001";
-    QTest::newRow("byte 128") << 128 << 8 << "10000000";
-    QTest::newRow("negative wraps") << -2 << 8 << "11111110";
+    addDigitsColumns();
+    digitsRow("five", 5, 8) << "00000101";
+    digitsRow("cut to eight digits", 256, 8) << "00000000";
+    digitsRow("all ones", 65535, 16) << "1111111111111111";
+    digitsRow("msb first", 0x8001, 16) << "1000000000000001";
+    digitsRow("byte 128", 128, 8) << "10000000";
+    digitsRow("negative wraps", -2, 8) << "11111110";
     // An int of -1 has all 32 bits set, and a request for 40 digits still gives 32.
-    QTest::newRow("capped at 32 digits") << -1 << 40 << QString(32, QLatin1Char('1'));
+    digitsRow("capped at 32 digits", -1, 40) << QString(32, QLatin1Char('1'));
 }
 
 void TestRegisterText::binDigits() {
-    QFETCH(int, value);
-    QFETCH(int, digits);
-    QFETCH(QString, text);
-    QCOMPARE(lumaret::binDigits(value, std::uint8_t(digits)), text);
+    checkDigits(lumaret::binDigits);
 }
 
 void TestRegisterText::radixText_data() {
